The work lists in the works editors give the user no way to see more than the cell itself. In a narrow column, a long work name, address or heading is cut off. A contract amount does not say whether it includes consumption tax, and an empty ratio does not say whether the work is wage-based or the ratio is simply missing.

Pointing at a filled cell or a column heading should show its full text in a tooltip. Contract amounts should also carry their tax label, and a wage-based work's empty ratio should be explained. Other empty cells should show no tooltip, and typed names should appear exactly as typed.

At present data answers Qt::DisplayRole with displayText and then goes on to Qt::TextAlignmentRole, so a view that asks for Qt::ToolTipRole gets nothing useful. The same holds for headings: headerData passes every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which has no tooltip to offer. A user who wants to read a long name or heading in a narrow column therefore has to widen the column.

Two kinds of cell also lose information that the row already holds. A contract amount is shown as digits only, although its tax treatment depends on the start date, and KoujiCalc::UkeoiTaxLabel turns that date into a label. A wage-based work has a null ratio and santei set, so its ratio cell is empty, exactly like the cell of a work whose ratio is missing. Both facts help when checking a list, and neither needs another query.

I put this into the model and not into the editors. Both the completed-works editor and the commenced-works editor build a WorkListModel with their own columns, so answering Qt::ToolTipRole here serves both, and the standard Qt views request that role by themselves. Adding the label to displayText would be the obvious alternative, but it would change the text in the cells and whatever else relies on that function. The tooltip text therefore starts from displayText and leaves its result alone.

The tax label needs the right date. UkeoiGaku, UkeoiInc, UkeoiDec and Ukeoi belong to the completed-work fields and use begin, while SUkeoiGaku uses sBegin. Chingin is a wage total and not a contract amount, so it gets its plain text. PBegin also keeps its year and month, because it stands for a notice month and a day in the tooltip could suggest a precision that the user never entered.

Take a row with ukeoiGaku 1250000 and begin 42095, which is 2015-04-01, the first day on which amounts are entered without tax. The cell reads "1,250,000" and today has no tooltip; with the change the tooltip reads "1,250,000（税抜）". With begin 42094 it ends in "（税込）" instead. With begin 0 there is no date to judge by, so UkeoiTaxLabel should give empty text and the tooltip is just the number. A null amount stays empty and gets no label, because a label on its own would look like a value.

Names and addresses are typed by users, and Qt tooltips switch to rich text when a string looks like markup. A koujiName of "A<B>棟" could then lose part of its text in the tooltip. I escape any such text that contains "<" or "&" and wrap it in a span, which gives "<span>A&lt;B&gt;棟</span>" and is displayed as typed. The wrapper is needed because escaped text alone might be taken for plain text and show its entities. Text without those two characters is returned unchanged, which keeps the ordinary case simple.

For the ratio, the explanation appears only when the text is empty and santei is set, so a stored ratio always takes precedence. An empty ratio without santei has nothing to explain. In that case, and for any other empty text, data returns an invalid QVariant, so a caller can tell that there is no tooltip. In headerData the tooltip repeats the heading under the same orientation and section checks as the display text, so vertical headers and out-of-range sections still go to the base class.

Tests should pin down the amount tooltip on both sides of 42095 and with begin 0, and check that SUkeoiGaku follows sBegin when begin holds a different date. They should also cover a null amount, an empty ratio with and without santei, the escaped name above, and a heading requested with Qt::ToolTipRole. One more check should confirm that Qt::DisplayRole still returns "1,250,000" without a label for the same row.

@@ -2,7 +2,8 @@
  * Presents WorkRow values as a read-only Qt table whose columns come from the ColumnSpec list
  * given at construction. setRows replaces all rows through a model reset. data maps each model
  * column to its Column and formats the row's field through displayText. Numeric columns are
- * right-aligned and Matome is centred.
+ * right-aligned and Matome is centred. Tooltips repeat the text in full and add what the cell
+ * leaves out.
  */
 #include "works/worklistmodel.h"
 
@@ -31,6 +32,41 @@
 {
     const QDate d = calendar::toQDateOrNull(date);
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM")) : QString();
+}
+
+// A tooltip turns into rich text when its text looks like markup, so typed text with "<" or "&"
+// is escaped to show as it was typed.
+QString typedToolTip(const QString &text)
+{
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&')))
+        return text;
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// A missing amount stays empty; a label alone would look like a value.
+QString amountToolTip(const QString &text, double begin)
+{
+    return text.isEmpty() ? QString() : QString(text + KoujiCalc::UkeoiTaxLabel(begin));
+}
+
+// The cell's text with what the cell leaves out: the tax label of a contract amount, and why a
+// wage-based work has no ratio.
+QString toolTipText(const WorkRow &r, WorkListModel::Column column)
+{
+    const QString text = WorkListModel::displayText(r, column);
+    switch (column) {
+    case WorkListModel::UkeoiGaku:
+    case WorkListModel::UkeoiInc:
+    case WorkListModel::UkeoiDec:
+    case WorkListModel::Ukeoi:
+        return amountToolTip(text, r.begin);
+    case WorkListModel::SUkeoiGaku:
+        return amountToolTip(text, r.sBegin);
+    case WorkListModel::RoumuRitsu:
+        return text.isEmpty() && r.santei ? QStringLiteral("賃金による算定") : text;
+    default:
+        return typedToolTip(text);
+    }
 }
 
 } // namespace
@@ -135,6 +171,10 @@
     const Column column = m_columns.at(index.column()).column;
     if (role == Qt::DisplayRole)
         return displayText(m_rows.at(index.row()), column);
+    if (role == Qt::ToolTipRole) {
+        const QString text = toolTipText(m_rows.at(index.row()), column);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // Columns that are neither numeric nor Matome return an invalid QVariant and take the view's
     // default alignment.
     if (role == Qt::TextAlignmentRole) {
@@ -148,9 +188,10 @@
 
 QVariant WorkListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, non-display roles and out-of-range sections fall back to the base class,
-    // which numbers the rows.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
+    // The tooltip repeats the heading, which a narrow column cuts off. Vertical headers, other
+    // roles and out-of-range sections fall back to the base class, which numbers the rows.
+    const bool headingRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !headingRole || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_columns.at(section).heading;
 }
